The data-module tests cover the class registry and the named components, but not the two process-wide hooks next to them. VincularParametrosHost should give each new module its own copy of the host's parameters, and NotificarProcessar should show a finished module to the observer. Both could break unnoticed, and a report would then run with wrong parameters or its capture would stay empty. Please cover binding, independence of the copies and unbinding, and also notifying, replacing and removing the observer. No binding or observer may leak from one data-module test into the next.

The DataModules tests deal with two things today: RegistryCreatesReplacesAndRefuses covers registration by class name, and ComponentsByNameAndIndexOfEitherKind covers components owned by a module. The description at the top of the file matches that, since it speaks of the data-module factory and the checked dataset views. Three functions that belong to the same area have no check: VincularParametrosHost, which binds a parameter set to the factory, and the pair DefinirObservadorProcessar and NotificarProcessar.

These functions matter because the front end depends on them. It points the binding at the report's parameters, and it captures the datasets of a run inside the observer. If CriarDMNovo stopped copying the items, a module would still be created and the registry test would still pass. The fault would only show later, as a provider that works with missing parameters.

The test double is part of the gap. FakeModule overrides Processar with an empty body, so a run of it produces no data and tells nobody that it has finished. The contract for a provider is that it calls NotificarProcessar at the end of a successful run, with its datasets filled. I therefore let FakeModule::Processar build cdsImposto and cdsDocFiscal, each with one row that holds the module's tag, and then notify.

I could leave FakeModule alone and call NotificarProcessar directly from the test. That would show that the function forwards its argument, but the observer would receive an empty module. With a filled one, the test can also show that DataSetImposto and DataSetDocFiscal find their components by the default names from inside the observer, which is how a capture would use them. No DataModules test calls Processar so far, so the fuller body does not disturb them.

Both hooks are process-wide state, and this decides the structure of the tests. The bound set is a pointer to a local variable of the test, and the observer captures locals by reference. If a test ended with either still in place, a later CriarDMNovo or Processar would work with objects that are gone. A reset at the end of the test body is not enough, because a failed ASSERT or an exception skips it.

So I turn DataModules into a fixture whose TearDown binds nullptr and sets an empty observer. GoogleTest does not allow TEST and TEST_F in one suite, so the two existing tests have to become TEST_F as well. Their existing checks stay as they are. TearDown runs after the locals of the test body are destroyed, but that is safe here: it only replaces the pointer and the function, and nothing creates or runs a module in between.

For the binding I use three host items of different kinds: DATAINI as the date 45000, CODIGOESTAB as the integer 7 and ORIGEM as the text A'. The test compares the stored Variant of each item and not its text. A copy that went through AsString would give the same text for all three, yet it would turn the date and the integer into strings, and the Variant comparison catches that.

The word "copies" needs its own checks. The first module is created while CODIGOESTAB is 7, and then the host's item is set to 8. The first module must still hold 7, and a second module created afterwards must hold 8. Setting the second module's item to 9 must leave the host at 8. These values separate a real copy from shared items, and they also separate a set that is read at creation from one that is read once when it is bound.

The factory in this test gives the module a parameter of its own, PROPRIO. The host's items are meant to join what a module already has, so PROPRIO must still be there with its text after creation. I do not test a name that exists on both sides with different values. Copying under the same name probably overwrites the module's value, but that deserves a clear statement in the interface before a test fixes it.

Unbinding is the last step of that test. After VincularParametrosHost(nullptr), a new module must answer nullptr from ParamUnCheck for CODIGOESTAB. The class is registered as TzTesteParamDM, a name separate from the one the registry test uses. If the binding test stops early and leaves its registration behind, it cannot change what the registry test sees.

For the observer I run two modules with the tags 3 and 4. The observer records the address of the module together with the TAG value it reads from cdsImposto, so the expected list is a with 3 followed by b with 4. The address shows that the observer gets the very module that ran, and the value shows that its data is already there. Under the present empty Processar, the same runs would leave that list empty.

The observer uses ASSERT_NE on both dataset pointers before it reads them. Inside a lambda that returns void, this leaves only the lambda, so a missing component shows up as a failed check and not as a null dereference. The list of runs would then be short too, and the comparison after the two runs would fail with a readable difference.

There is one observer at a time, so setting another replaces the first. After the second observer is set, a further run must count one call there and leave the first list at two entries. With an empty function set, a run must not raise and the count must stay at 1. That last case is the normal state of every provider when nobody captures, which makes it worth a check of its own.

A few small things go along with this. The description at the top should name the bound parameters and the observer. The new code uses std::pair and std::vector directly, so I include utility and vector. The components test already expects DataSetImposto to be null when the module has no cdsImposto, and I put the same expectation for DataSetDocFiscal beside it. That way, both default lookups are pinned down in the absent case here and in the present case inside the observer.

@@ -1,5 +1,6 @@
 // The host's data functions: filter literals, CFOP text, file copies, temporary tables,
-// the data-module factory and the checked dataset views.
+// the data-module factory with the host parameters bound to it, the observer of the runs and
+// the checked dataset views.
 
 #include "host/data/hostdata.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tests/host/data/dataset_kinds.h"
 
@@ -283,18 +286,39 @@
   EXPECT_EQ(keys, (std::vector<int>{5, 4, 3, 1}));
 }
 
-// The smallest module that can be created; tag tells which registered function made it.
+// The bound parameter set and the observer are process-wide, so both are taken away after each
+// test, also when the test ends early. They refer to local variables of the test, which a later
+// test must not reach.
+class DataModules : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    VincularParametrosHost(nullptr);
+    DefinirObservadorProcessar(ObservadorProcessar());
+  }
+};
+
+// A small module; tag tells which registered function made it. A run does what is asked of every
+// provider: it fills the datasets, here with one row that holds the tag, and then notifies.
 class FakeModule : public TzDMPowerParam {
  public:
   explicit FakeModule(int marca) : tag(marca) {}
-  void Processar() override {}
+  void Processar() override {
+    for (const char* name : {"cdsImposto", "cdsDocFiscal"}) {
+      auto ds = std::make_unique<TzClientDataSetMem>();
+      ds->Name = name;
+      ds->CreateDataSet({{"TAG", TFieldType::ftInteger}});
+      ds->AppendRecord({tag});
+      AddComponent(std::move(ds));
+    }
+    NotificarProcessar(*this);
+  }
   int tag;
 };
 
 // Class names are matched without regard to case, so the second registration replaces the first
 // despite its other spelling. Once removed, the name raises, and nothing stays registered for the
 // tests that follow.
-TEST(DataModules, RegistryCreatesReplacesAndRefuses) {
+TEST_F(DataModules, RegistryCreatesReplacesAndRefuses) {
   RegistrarDM("TzTesteDM", [] { return std::make_unique<FakeModule>(1); });
   auto a = CriarDMNovo("TzTesteDM");
   EXPECT_EQ(dynamic_cast<FakeModule&>(*a).tag, 1);
@@ -305,7 +329,42 @@
               HasSubstr("Classe 'TzTesteDM' não registrada"));
 }
 
-TEST(DataModules, ComponentsByNameAndIndexOfEitherKind) {
+// A new module gets the items of the bound set under the same names and with the same kind of
+// value, next to the parameters it brings itself. They are copies: a later change on one side does
+// not reach the other, and only modules created afterwards see the host's new value.
+TEST_F(DataModules, NewModulesGetCopiesOfTheBoundHostParameters) {
+  RegistrarDM("TzTesteParamDM", [] {
+    auto dm = std::make_unique<FakeModule>(1);
+    dm->Parametros().Add("PROPRIO").SetAsString("do módulo");
+    return dm;
+  });
+  TzpqPowerParam host;
+  host.Add("DATAINI").SetAsDate(45000);
+  host.Add("CODIGOESTAB").SetAsInteger(7);
+  host.Add("ORIGEM").SetAsString("A'");
+  VincularParametrosHost(&host);
+
+  auto first = CriarDMNovo("TzTesteParamDM");
+  // The Variants are compared, not their texts, so a date that became a string is noticed.
+  for (const auto& item : host.Items()) {
+    EXPECT_TRUE(first->Parametros().Param(item->Name()).Value() == item->Value()) << item->Name();
+  }
+  EXPECT_EQ(first->Parametros().Param("PROPRIO").AsString(), "do módulo");
+
+  host.Param("CODIGOESTAB").SetAsInteger(8);
+  auto second = CriarDMNovo("TzTesteParamDM");
+  EXPECT_EQ(first->Parametros().Param("CODIGOESTAB").Value().AsInteger(), 7);
+  EXPECT_EQ(second->Parametros().Param("CODIGOESTAB").Value().AsInteger(), 8);
+  second->Parametros().Param("CODIGOESTAB").SetAsInteger(9);
+  EXPECT_EQ(host.Param("CODIGOESTAB").Value().AsInteger(), 8);
+
+  VincularParametrosHost(nullptr);
+  auto unbound = CriarDMNovo("TzTesteParamDM");
+  EXPECT_EQ(unbound->Parametros().ParamUnCheck("CODIGOESTAB"), nullptr);
+  RemoverRegistroDM("TzTesteParamDM");
+}
+
+TEST_F(DataModules, ComponentsByNameAndIndexOfEitherKind) {
   FakeModule dm(0);
   // Name and fields are set before the move, because ds is empty afterwards. From then on the
   // module owns the dataset, and the pointer returned by AddComponent is the way to reach it.
@@ -316,6 +375,7 @@
   EXPECT_EQ(dm.FindComponent("CDSTOTAL"), first);
   EXPECT_EQ(dm.FindComponent("cdsImposto"), nullptr);
   EXPECT_EQ(dm.DataSetImposto(), nullptr);
+  EXPECT_EQ(dm.DataSetDocFiscal(), nullptr);
   // The field is found although "k" is written in lower case, and the list is kept as it was
   // given. A name that is no field raises.
   dm.AtualizarIndice(*first, "k;");
@@ -329,5 +389,34 @@
   EXPECT_EQ(dm.FindComponent("cdsTotal"), second);
 }
 
+// The observer gets the very module that ran, with its datasets already filled. There is one
+// observer at a time: another one replaces it, and an empty function removes it.
+TEST_F(DataModules, TheObserverSeesEachFinishedRun) {
+  using Runs = std::vector<std::pair<TzDMPowerParam*, int>>;
+  Runs runs;
+  DefinirObservadorProcessar([&runs](TzDMPowerParam& dm) {
+    ASSERT_NE(dm.DataSetImposto(), nullptr);
+    ASSERT_NE(dm.DataSetDocFiscal(), nullptr);
+    EXPECT_EQ(dm.DataSetDocFiscal()->RecordCount(), 1);
+    runs.emplace_back(&dm, dm.DataSetImposto()->FieldByName("TAG").AsInteger());
+  });
+  FakeModule a(3);
+  FakeModule b(4);
+  a.Processar();
+  b.Processar();
+  EXPECT_EQ(runs, (Runs{{&a, 3}, {&b, 4}}));
+
+  int calls = 0;
+  DefinirObservadorProcessar([&calls](TzDMPowerParam&) { ++calls; });
+  a.Processar();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(runs.size(), 2u);
+
+  // Without an observer a run ends as usual.
+  DefinirObservadorProcessar(ObservadorProcessar());
+  EXPECT_NO_THROW(a.Processar());
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace zfis::test
